The rules for how a single field behaves during exploration are hard to follow. Resolving locks, reading limits from the range grid, varying a number or a choice, and placing a number between its parents are all written inline in the constructor and the loops of `Vary` and `Cross`. Please restructure this so that each of these rules can be read and changed on its own, and so that the number of random draws a varied field takes is easy to see. Nothing may change for users: the same options and seed must give the same bytes, and refused locks must give the same message.

The code works, but it is hard to reason about. The `TExplorePlan` constructor resolves the lock names. Then, for each field, it works out the field's own range, finds its grid row, parses two cells, clamps the result and filters the choice values. The grid part sits in nested conditions where `entry`, `row`, `min`, `max`, `low` and `high` are all live at once, and most of the comments explain which condition guards what.

`Vary` and `Cross` have the same problem in a different form. Each mixes a loop over the fields with the arithmetic for one field. In `Vary`, the branch for numbers computes a widened range, a step, a draw and a reflection, while the other branch makes two draws and may use only one of them. The most important property is that a field takes the same number of draws whatever its value or lock, and today I have to read through both branches to confirm it.

That property matters because the generator's state advances on every call to `RandomBelow`. If one field took an extra draw, or skipped one, every later field would move differently for the same seed. A rewrite therefore has to keep the number of draws, their order and the bound passed to each. I treat that as the main constraint, ahead of tidiness.

I give each rule its own function beside the existing small helpers and leave the member functions as short loops. I could instead add private methods to `TExplorePlan`, but they would have to be declared in the header, and none of these rules needs the object's state. `Reflect`, `IsNumber` and `PickOther` already stand as free functions taking what they need, so the new functions follow that pattern.

Locks come first. `LockedFields` takes the kind and the lock names, and returns pointers to the fields found. An unknown name still throws `TExploreError` with the same text, and the first bad name in the list is still the one reported. The call stays ahead of `GridOf`, so when a lock is unknown and the grid is also wrong, the lock is still refused first.

For the grid, I separate finding a row from using it. `LimitsRow` takes a data byte and returns its row, or -1 when the byte is 128 or more, when it has no entry, or when the row is coded. Those are the conditions that the present code spreads over two tests. The subtraction of the offset from `DumpByte` still happens in `size_t`, so a byte before the offset wraps to a huge value and fails the same comparison. I keep a comment on this at the call, because the wrap is deliberate and looks like a mistake without one.

`NarrowToRow` then reads the two cells and returns early if either does not parse, which leaves the field's own limits and the `fixed` flag as they were. Otherwise it sets `fixed`, orders the two values and clamps them. The order of the two clamps matters, because the new low has to be stored before the high is clamped against it. With an own range of 0 to 99 and a grid row of 10 to 120, both the present code and the new code give 10 to 99. With a row of 150 to 200, both give 99 for each limit.

`PlanField` puts these pieces together. It starts from the field's own range, narrows it if there is a usable row, and then keeps the choice values that lie within the limits. The filtering has to come last, since it depends on the narrowed limits. When `grid` is null, the row is -1 and the field keeps its own range, as it does now. The constructor's loop only has to decide whether a field is locked and whether it is the name field.

Varying becomes two functions, and each states its number of draws in its comment. `VaryNumber` makes exactly one draw. Take a field with limits 0 to 127, a value of 100 and an amount of 25. The step is 32, so the draw is below 65. A draw of 64 moves the value to 132, and `Reflect` brings it back to 122. The present branch gives the same 122 from the same draw, because the expressions are moved as they stand. At amount 0 the step is 0, one draw is still made, and the value is unchanged.

`VaryChoice` makes two draws: whether to change, and which other value to take. It would be tempting to call `PickOther` only when the first draw says so, but that would make the number of draws depend on the outcome and shift every later field. So I compute `other` unconditionally and choose between it and the old value at the end. `Vary` calls one of the two functions before it looks at the lock, so a locked or fixed field still uses its draws and then drops the result.

In `Cross`, the part worth separating is the number placed between the parents. `BetweenParents` receives the position already drawn, and takes no generator at all, so its signature shows that it cannot disturb the sequence. It also receives `beyond` as a plain flag, not the whole options object. Choosing a whole value from one parent stays in the loop, since it is a single expression and also the path that every choice field takes.

A worked case shows that the arithmetic survives. With parents at 40 and 80 and `beyond` set, the widening is 10, so the stretch runs from 30 to 90. Position 500 gives 60, and position 1000 gives 90. If the plan's upper limit is 85, the final clamp brings 90 down to 85, because the bound is the larger of the plan's limit and the highest parent. Present and new code agree on each of these numbers. The scan for the lowest and highest parent still starts from 127 and 0, which is right only because every data byte is below 0x80.

The callers need no change. `explore.cpp` and `explore_round.cpp` both call `Vary` and `Cross` with the generator they hold, and those signatures stay as they are. `TFieldPlan` also keeps its members, so the new functions fill and read the same structure. I add no include, as everything used here is already reachable from this file.

A test should pin results, since the structure cannot be seen from outside. The useful ones compare the bytes of `Vary` and `Cross` for a fixed seed against values recorded before the change, for both a SID patch and an FM voice. I would also check that locking one field leaves the other fields' moves as they were, that a grid row with equal limits keeps the first parent's byte, and that an unknown lock gives its present message. Tests of this sort may well exist already, which still has to be checked, and they should pass untouched.

@@ -38,6 +38,21 @@
   return given;
 }
 
+// The fields the locks name; each lock must name a field of this kind. The pointers are those of
+// the fields EditFields lists, so a field is matched by its address, not by its label.
+std::vector<const EditField *> LockedFields(PatchKind kind,
+                                            const std::vector<std::string> &locks) {
+  std::vector<const EditField *> locked;
+  for (const std::string &name : locks) {
+    const EditField *field = FindEditField(kind, name);
+    if (!field)
+      throw TExploreError("There is no parameter \"" + name + "\" in " + KindPhrase(kind) +
+                          " to lock; the names are those of the patch viewer's list.");
+    locked.push_back(field);
+  }
+  return locked;
+}
+
 const std::vector<int> &EntriesOf(const RangeGrid &grid) {
   // Built once per synthesizer: for each data byte, its entry in the parameter table. The
   // constructor reads a negative entry as a byte with no row.
@@ -46,6 +61,16 @@
   // Any grid not built on the SID table gets the FM entries; GridOf has already matched the grid's
   // table to the kind.
   return &grid.Table() == &SIDParameterTable() ? sid : fm;
+}
+
+// The grid row that gives this data byte its limits, or -1 when none does.
+int LimitsRow(const RangeGrid &grid, size_t dataByte) {
+  if (dataByte >= 128)
+    return -1;
+  const int entry = EntriesOf(grid)[dataByte];
+  // A grid's row for an entry is one past that entry. A coded row holds no limits.
+  const int row = entry + 1;
+  return entry >= 0 && !grid.IsCodedRow(row) ? row : -1;
 }
 
 // The field's own values, for a choice or an on/off field.
@@ -62,6 +87,25 @@
   return values;
 }
 
+// Brings the plan's limits, so far the field's own, inside those of the grid row.
+void NarrowToRow(TFieldPlan &plan, const RangeGrid &grid, int row) {
+  // A cell that does not parse as an integer leaves the field's own range as it is.
+  int32_t min = 0, max = 0;
+  if (!ParseCellInteger(grid.Cell(kGridMinColumn, row), min) ||
+      !ParseCellInteger(grid.Cell(kGridMaxColumn, row), max))
+    return;
+  // A fixed field is never written by Vary or Cross; it keeps the first parent's byte.
+  plan.fixed = min == max;
+  // The grid's "Min" may be above its "Max"; the range lies between them.
+  const int low = static_cast<int>(std::min(min, max));
+  const int high = static_cast<int>(std::max(min, max));
+  // The grid's limits are clamped into the field's own range, and low is stored before high is
+  // clamped against it, so high never falls below low. With own 0..99 and grid 10..120 the result
+  // is 10..99; with grid 150..200 both limits become 99.
+  plan.low = std::clamp(low, plan.low, plan.high);
+  plan.high = std::clamp(high, plan.low, plan.high);
+}
+
 // A move past a limit comes back from it, so the limits do not gather the
 // values a clamp would pile onto them.
 int Reflect(int value, int low, int high) {
@@ -74,8 +118,46 @@
   return std::clamp(value, low, high);
 }
 
+// A number moved by up to amount percent of its range either way; always one draw.
+int VaryNumber(const TFieldPlan &plan, int value, int amount, RandomGenerator &random) {
+  // A value the grid does not reach (a patch made by hand) widens the
+  // range to it, so the patch's own sound stays reachable.
+  const int low = std::min(plan.low, value);
+  const int high = std::max(plan.high, value);
+  // Half the width of the move, rounded. For range 0..127 at amount 25: (127*25+50)/100 = 32.
+  // The draw below gives 0..64, so the move is -32..+32. At amount 0, step is 0, one draw is
+  // still taken, and the value comes back unchanged.
+  const int step = ((high - low) * amount + 50) / 100;
+  const int move = static_cast<int>(random.RandomBelow(static_cast<uint32_t>(2 * step + 1)));
+  return Reflect(value + move - step, low, high);
+}
+
 bool IsNumber(const EditField &field) {
   return field.Kind == EditKind::Number;
+}
+
+// The plan of one field; grid is null for a kind that has none.
+TFieldPlan PlanField(const EditField &field, bool locked, const RangeGrid *grid, size_t offset) {
+  TFieldPlan plan;
+  plan.field = &field;
+  plan.locked = locked;
+  const std::vector<int> own = OwnValues(field);
+  // The plan starts from the field's own range: Min to Max for a number, and the smallest to the
+  // largest offered value otherwise.
+  plan.low = IsNumber(field) ? field.Min : *std::min_element(own.begin(), own.end());
+  plan.high = IsNumber(field) ? field.Max : *std::max_element(own.begin(), own.end());
+  // A byte before the offset wraps around to a huge value, and LimitsRow gives it no row, like
+  // any byte past 127.
+  const int row = grid ? LimitsRow(*grid, field.DumpByte - offset) : -1;
+  if (row >= 0)
+    NarrowToRow(plan, *grid, row);
+  // A choice keeps only the offered values within the limits. This list may end up empty, and
+  // PickOther then keeps the current value.
+  if (!IsNumber(field))
+    for (int value : own)
+      if (value >= plan.low && value <= plan.high)
+        plan.values.push_back(value);
+  return plan;
 }
 
 // Another of the values a choice or on/off field offers; one draw, also
@@ -100,6 +182,37 @@
   return value;
 }
 
+// A choice or on/off value, changed with amount percent probability; always two draws.
+int VaryChoice(const TFieldPlan &plan, int value, int amount, RandomGenerator &random) {
+  const bool change = random.RandomBelow(100) < static_cast<uint32_t>(amount);
+  // Drawn even when it is not used, so later fields' draws stay in step.
+  const int other = PickOther(plan, value, random);
+  return change ? other : value;
+}
+
+// The number at position, per mille, on the way from the parents' lowest value to their highest.
+int BetweenParents(const TFieldPlan &plan, const std::vector<const Bytes *> &parents, int position,
+                   bool beyond) {
+  const size_t at = plan.field->DumpByte;
+  // The starting values 127 and 0 rely on every data byte being below 0x80, as ExploredKind
+  // requires.
+  int lowest = 127, highest = 0;
+  for (const Bytes *parent : parents) {
+    lowest = std::min<int>(lowest, (*parent)[at]);
+    highest = std::max<int>(highest, (*parent)[at]);
+  }
+  // With beyond set, the range is widened by a quarter of the spread, rounded. For parents 40 and
+  // 80: past = 42/4 = 10, giving 30..90. Position 500 then gives 30 + (500*60+500)/1000 = 60.
+  const int past = beyond ? (highest - lowest + 2) / 4 : 0;
+  const int low = lowest - past;
+  const int high = highest + past;
+  const int next = low + (position * (high - low) + 500) / 1000;
+  // Clamped to the plan's limits, widened to take in the parents, so going beyond leaves the grid
+  // range only as far as a parent already does. The lower bound here never exceeds lowest, and the
+  // upper never falls below highest.
+  return std::clamp(next, std::min(plan.low, lowest), std::max(plan.high, highest));
+}
+
 } // namespace
 
 // The kind and exact size are checked first, so the loop below stays inside the image. Every data
@@ -134,16 +247,7 @@
       throw TExploreError("A name may hold only plain characters (letters, digits, "
                           "punctuation, spaces); \"" +
                           options.baseName + "\" has another.");
-  std::vector<const EditField *> locked;
-  // Each lock must name a field of this kind. The match below is by the field's address among the
-  // fields EditFields lists, not by its label.
-  for (const std::string &name : options.locks) {
-    const EditField *field = FindEditField(kind, name);
-    if (!field)
-      throw TExploreError("There is no parameter \"" + name + "\" in " + KindPhrase(kind) +
-                          " to lock; the names are those of the patch viewer's list.");
-    locked.push_back(field);
-  }
+  const std::vector<const EditField *> locked = LockedFields(kind, options.locks);
   // Null for drumsets and ensembles; their fields then keep only their own ranges.
   const RangeGrid *grid = GridOf(kind, options.grid);
   const size_t offset = DataOffset(kind);
@@ -156,45 +260,7 @@
       m_nameLocked = isLocked;
       continue;
     }
-    TFieldPlan plan;
-    plan.field = &field;
-    plan.locked = isLocked;
-    const std::vector<int> own = OwnValues(field);
-    // The plan starts from the field's own range: Min to Max for a number, and the smallest to the
-    // largest offered value otherwise.
-    plan.low = IsNumber(field) ? field.Min : *std::min_element(own.begin(), own.end());
-    plan.high = IsNumber(field) ? field.Max : *std::max_element(own.begin(), own.end());
-    // DumpByte minus the data offset, as a size_t. A byte before the offset wraps around to a huge
-    // value and, like any byte past 127, fails the test below and gets no entry.
-    const size_t dataByte = field.DumpByte - offset;
-    const int entry = grid && dataByte < 128 ? EntriesOf(*grid)[dataByte] : -1;
-    // A grid's row for an entry is one past that entry.
-    const int row = entry + 1;
-    // A coded row, or a cell that does not parse as an integer, leaves the field's own range as it
-    // is.
-    if (entry >= 0 && !grid->IsCodedRow(row)) {
-      // The grid's "Min" may be above its "Max"; the range lies between them.
-      int32_t min = 0, max = 0;
-      if (ParseCellInteger(grid->Cell(kGridMinColumn, row), min) &&
-          ParseCellInteger(grid->Cell(kGridMaxColumn, row), max)) {
-        // A fixed field is never written by Vary or Cross; it keeps the first parent's byte.
-        plan.fixed = min == max;
-        const int low = static_cast<int>(std::min(min, max));
-        const int high = static_cast<int>(std::max(min, max));
-        // The grid's limits are clamped into the field's own range, and low is stored before high
-        // is clamped against it, so high never falls below low. With own 0..99 and grid 10..120
-        // the result is 10..99; with grid 150..200 both limits become 99.
-        plan.low = std::clamp(low, plan.low, plan.high);
-        plan.high = std::clamp(high, plan.low, plan.high);
-      }
-    }
-    // A choice keeps only the offered values within the limits. This list may end up empty, and
-    // PickOther then keeps the current value.
-    if (!IsNumber(field))
-      for (int value : own)
-        if (value >= plan.low && value <= plan.high)
-          plan.values.push_back(value);
-    m_fields.push_back(plan);
+    m_fields.push_back(PlanField(field, isLocked, grid, offset));
   }
 }
 
@@ -204,26 +270,9 @@
   for (const TFieldPlan &plan : m_fields) {
     const EditField &field = *plan.field;
     const int value = parent[field.DumpByte];
-    int next = value;
-    if (IsNumber(field)) {
-      // A value the grid does not reach (a patch made by hand) widens the
-      // range to it, so the patch's own sound stays reachable.
-      const int low = std::min(plan.low, value);
-      const int high = std::max(plan.high, value);
-      // Half the width of the move, rounded. For range 0..127 at amount 25: (127*25+50)/100 = 32.
-      // The draw below gives 0..64, so the move is -32..+32. At amount 0, step is 0, one draw is
-      // still taken, and next equals value.
-      const int step = ((high - low) * amount + 50) / 100;
-      const int move = static_cast<int>(random.RandomBelow(static_cast<uint32_t>(2 * step + 1)));
-      next = Reflect(value + move - step, low, high);
-    } else {
-      // Both draws are made for every choice field, changed or not, locked or not: two numbers per
-      // choice field and one per number field.
-      const bool change = random.RandomBelow(100) < static_cast<uint32_t>(amount);
-      const int other = PickOther(plan, value, random);
-      if (change)
-        next = other;
-    }
+    // One draw for a number field and two for any other, whatever its value or lock.
+    const int next = IsNumber(field) ? VaryNumber(plan, value, amount, random)
+                                     : VaryChoice(plan, value, amount, random);
     // The lock is checked only after the draws, so a locked field's value is drawn and then
     // dropped.
     if (!plan.locked && !plan.fixed)
@@ -253,27 +302,9 @@
     if (plan.locked || plan.fixed)
       continue;
     // By default a whole value is taken from one parent; choice fields always take it this way.
-    int next = (*parents[pick])[at];
-    if (IsNumber(field) && between) {
-      // The starting values 127 and 0 rely on every data byte being below 0x80, as ExploredKind
-      // requires.
-      int lowest = 127, highest = 0;
-      for (const Bytes *parent : parents) {
-        lowest = std::min<int>(lowest, (*parent)[at]);
-        highest = std::max<int>(highest, (*parent)[at]);
-      }
-      // With beyond set, the range is widened by a quarter of the spread, rounded. For parents 40
-      // and 80: past = 42/4 = 10, giving 30..90. Position 500 then gives 30 + (500*60+500)/1000 =
-      // 60.
-      const int past = m_options.beyond ? (highest - lowest + 2) / 4 : 0;
-      const int low = lowest - past;
-      const int high = highest + past;
-      next = low + (position * (high - low) + 500) / 1000;
-      // Clamped to the plan's limits, widened to take in the parents, so going beyond leaves the
-      // grid range only as far as a parent already does. The lower bound here never exceeds
-      // lowest, and the upper never falls below highest.
-      next = std::clamp(next, std::min(plan.low, lowest), std::max(plan.high, highest));
-    }
+    const int next = IsNumber(field) && between
+                         ? BetweenParents(plan, parents, position, m_options.beyond)
+                         : (*parents[pick])[at];
     image[at] = static_cast<uint8_t>(next);
   }
   PutName(image, number);
